When identifying lamp lines, the choice of the correction to the starting guess counts a table line once for every found line that lands near it. Two neighbouring found lines close to the same table line therefore score as two matches, although only one of them can be given that line afterwards. A wrong correction can win on such double counts over the right one, and the calibration is then built on wrong wavelengths. A correction should be judged by the matches it can really deliver, with a table line counting once. How contested table lines are assigned should stay as it is.

Two functions in this code decide which found line belongs to which table line, and they disagree. Match collects claims, and when several found lines claim the same wavelength it keeps only the claim with the smallest miss. Score walks over the guessed wavelengths, looks up the nearest table line for each corrected value, and increments correction.matched whenever the miss is within ProposalToleranceNm. It never checks whether that table line has already been counted.

This matters because matched is the first thing Better compares, and miss only breaks ties. A proposal that places two found lines beside one table line gets a point that Match cannot turn into a pair. With a tolerance of 2 nm on either side, two found lines less than 4 nm apart can both fall on a single isolated table line, so close neighbours in the lamp spectrum are enough to cause it.

A small example shows the effect. Take guessed wavelengths of 500, 501, 540 and 580, and a table holding 495.5, 510, 511, 535, 550 and 575. Suppose the true correction is an offset of 10 with a scale of 1, and the line at 580 is simply not in the table. The corrected values are 510, 511, 550 and 590, so Score gives matched 3 and miss 0. An offset of -5 with a scale of 1 yields 495, 496, 535 and 575. The first two both lie 0.5 away from 495.5, so the present Score gives matched 4 and miss 1, and the wrong offset beats the right one.

If only one claim per table line counts, the offset of -5 drops to matched 3 with miss 0.5, while the offset of 10 still has matched 3 with miss 0. Better then falls through to the miss and prefers the true correction. Once a wrong correction has been chosen, the later fits probably cannot recover from it, because they start from the pairs that this correction produced. So the right place to fix this is the scoring, not the refinement.

I want Score and Match to share a single rule, because two separate versions of it are what let them drift apart. I therefore move Claim out of Match and give it the index of the line instead of the pixel, so that it serves both functions. A new helper, KeepClosest, sorts the claims by wavelength, then miss, then line index, and keeps the first claim for each wavelength. Score then takes matched from the number of claims left and sums only their misses, so a losing claim adds nothing to miss either.

A cheaper option would be for Score to remember the previous table line and compare it with the current one. That works only if claims on the same table line are always consecutive, which needs guessed to rise or fall steadily with the pixel. The guess is a Quadratic, and nothing here guarantees that it has no turning point on the detector. Sorting removes that assumption. Calling Match from Score is not attractive either: it takes its model and tolerance through std::function, and it returns pairs without the misses that Score needs.

The results of Match must not change. Today an equal miss goes to the claim with the lower index, and the line index as the last sort key gives the same winner. In the example, if 495 and 496 both claim 495.5 with a miss of 0.5, the line guessed at 500 keeps it under the old and the new rule alike. KeepClosest leaves the claims in table order, however, whereas Match now returns its pairs in the order of found. I therefore sort them back by line index before building the pairs, which also keeps the comparison of successive pair lists meaningful.

Score runs once for every admissible combination of two found lines and two table lines, so its cost matters. The added work is a sort of at most as many claims as there are found lines. To avoid an allocation for each proposal, BestCorrection owns one vector of claims and hands it to Score, which clears it first. A proposal without any claim still ends with matched 0 and miss 0, just as it does now.

Callers need no change. The lamp calibration passes the found lines, its current calibration and the table's wavelengths to IdentifyLines, whose signature stays the same. Its header already promises that no table line goes to two found lines. What a caller can notice is a different set of pairs in those cases where double counting decided the winner.

A test should go through IdentifyLines with the example above: a linear guess, pixels well over 100 apart between the outer lines, and the six table lines. It should expect the pairs at 510, 511 and 550 and no pair for the line guessed at 580. A second test should let two found lines compete for one table line under the right correction and check that the closer one gets it and that the pairs come out in pixel order.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace razezi {
 namespace {
@@ -35,32 +36,45 @@
   return (nm - *below) <= (*above - nm) ? below : above;
 }
 
+// A line's claim on the table line nearest to it: the line's index, the
+// table line's wavelength, and how far apart the two are in nanometres.
+struct Claim {
+  std::size_t line;
+  double wavelength, miss;
+};
+
+// Leaves one claim for every table line claimed: the closest, and of equally
+// close ones that of the earlier line. The claims come out in table order.
+void KeepClosest(std::vector<Claim>& claims) {
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return std::tie(a.wavelength, a.miss, a.line) < std::tie(b.wavelength, b.miss, b.line);
+  });
+  const auto sameTableLine = [](const Claim& a, const Claim& b) {
+    return a.wavelength == b.wavelength;
+  };
+  claims.erase(std::unique(claims.begin(), claims.end(), sameTableLine), claims.end());
+}
+
 // Each found line to its nearest table line within `tolerance` of what
 // `model` puts it at; a table line claimed twice goes to the closer claim.
 std::vector<LinePair> Match(std::span<const FoundLine> found, std::span<const double> table,
                             const Model& model,
                             const std::function<double(double pixel)>& toleranceNm) {
-  struct Claim {
-    double pixel, wavelength, miss;
-  };
   std::vector<Claim> claims;
-  for (const FoundLine& line : found) {
-    const double nm = model(line.pixel);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double nm = model(found[i].pixel);
     const auto nearest = Nearest(table, nm);
     if (nearest == table.end()) continue;
     const double miss = std::abs(*nearest - nm);
-    if (miss <= toleranceNm(line.pixel)) claims.push_back({line.pixel, *nearest, miss});
+    if (miss <= toleranceNm(found[i].pixel)) claims.push_back({i, *nearest, miss});
   }
+  KeepClosest(claims);
+  // Back from table order to the order of the found lines.
+  std::sort(claims.begin(), claims.end(),
+            [](const Claim& a, const Claim& b) { return a.line < b.line; });
   std::vector<LinePair> pairs;
-  for (std::size_t i = 0; i < claims.size(); ++i) {
-    bool closest = true;
-    for (std::size_t j = 0; j < claims.size(); ++j) {
-      if (j != i && claims[j].wavelength == claims[i].wavelength &&
-          (claims[j].miss < claims[i].miss || (claims[j].miss == claims[i].miss && j < i))) {
-        closest = false;
-      }
-    }
-    if (closest) pairs.push_back({claims[i].pixel, claims[i].wavelength});
+  for (const Claim& claim : claims) {
+    pairs.push_back({found[claim.line].pixel, claim.wavelength});
   }
   return pairs;
 }
@@ -71,20 +85,23 @@
   double miss = std::numeric_limits<double>::infinity();
 };
 
-// Found lines that the corrected guess brings onto a table line, and by how
-// much they miss in all.
-void Score(Correction& correction, std::span<const double> guessed, std::span<const double> table) {
-  correction.matched = 0;
-  correction.miss = 0;
-  for (const double nm : guessed) {
-    const double corrected = correction.offset + correction.scale * nm;
+// Found lines that the corrected guess brings onto a table line of their
+// own, and by how much they miss in all. As in Match, a table line claimed
+// twice counts once, for the closer claim. `claims` is room to work in, kept
+// by the caller from one proposal to the next.
+void Score(Correction& correction, std::span<const double> guessed, std::span<const double> table,
+           std::vector<Claim>& claims) {
+  claims.clear();
+  for (std::size_t i = 0; i < guessed.size(); ++i) {
+    const double corrected = correction.offset + correction.scale * guessed[i];
     const auto nearest = Nearest(table, corrected);
     const double miss = std::abs(*nearest - corrected);
-    if (miss <= ProposalToleranceNm) {
-      ++correction.matched;
-      correction.miss += miss;
-    }
+    if (miss <= ProposalToleranceNm) claims.push_back({i, *nearest, miss});
   }
+  KeepClosest(claims);
+  correction.matched = static_cast<int>(claims.size());
+  correction.miss = 0;
+  for (const Claim& claim : claims) correction.miss += claim.miss;
 }
 
 bool Better(const Correction& a, const Correction& b) {
@@ -106,6 +123,7 @@
   }
   Correction best;
   best.matched = 0;
+  std::vector<Claim> claims;
   for (std::size_t i = 0; i < found.size(); ++i) {
     for (std::size_t j = i + 1; j < found.size(); ++j) {
       if (std::abs(found[j].pixel - found[i].pixel) < LeastPairSpanPixels) continue;
@@ -117,7 +135,7 @@
           proposal.scale = (b - a) / span;
           if (!(std::abs(proposal.scale - 1) <= ScaleLimit)) continue;
           proposal.offset = a - proposal.scale * guessed[i];
-          Score(proposal, guessed, table);
+          Score(proposal, guessed, table, claims);
           if (Better(proposal, best)) best = proposal;
         }
       }
